The process tests leave several promises of the platform layer unchecked. ExitProcess is tested for flushing standard output but not standard error, and nothing checks its exit code after a failed console write. A thread that cannot start, a SIGBUS, and an overflow on a thread that prepares its own fault stack go untested. For RunProcess, unlimited waiting, killing descendants on timeout, exact argument passing, a name missing from PATH, heavy error output, and timeouts with unusual children are missing. Please cover these cases while keeping the existing checks, so that a regression fails here.

The declarations in `platform/process.h` and `platform/notice.h` promise more than these tests verify. The need is coverage, not a repair: I have no sign that the program breaks any of these promises, so every new expectation must follow from the documented contract. Where the contract leaves something open, such as the wording of an error report, I check only the part that is stated.

I start with ExitProcess, which is documented to flush both standard output and standard error. `BufferedThenExitChild` writes only through `std::printf`, and the test uses `err` only as a failure message. If ExitProcess stopped flushing standard error, the child would still answer 5 with `out` equal to "buffered text", and the test would pass. Writing to `stderr` alone would not help, because that stream is unbuffered by default and the text would leave at once.

So the child gives `stderr` a full buffer with `setvbuf` before it writes "buffered error", and the test compares `err` with exactly that text. A missing flush combined with an immediate process end then leaves `err` empty and fails the comparison. I extend the existing role instead of adding another, because both streams belong to the same promise and the exit code 5 stays as it is.

The second exit promise concerns a failed write to standard output: ExitProcess reports it and ends with 1 instead of 0. A new role calls `NoteConsoleOutputError(ENOSPC)` and then exits with the code in its argument. With "0" the test expects 1 and a non-empty `err`; with "5" it expects 5, since only a successful code is documented as replaced. I considered redirecting the child to a device that is always full, but that would also depend on which component notices the failure. Noting the error directly tests the rule about the report and the exit code and nothing else.

RunOnLargeStack is documented to answer -1 with the code recorded when its thread cannot be started. The new test asks for a stack of 2^60 bytes, which is larger than the user address space of the usual 64-bit systems, so reserving it should fail without consuming memory. It clears the recorded code first; otherwise an old value could satisfy the check. I compare with `kErrorNone` and do not demand a particular number, because the header does not name one.

The same test passes a function that sets `ran`. After the failed call `ran` must still be false, which distinguishes a thread that never started from a function that happened to answer -1. A second call with `1 << 20` bytes must then answer 0 and set `ran`, so one refused request may not spoil the next one.

For faults, the present overflow case goes through RunOnLargeStack, which prepares the fault stack itself. Any other thread that may fault, except the caller of `InstallFaultHandler`, must call `PrepareFaultStack` on its own, and that path deserves the same proof. The helper `OverflowOnPreparedThread` starts a `std::thread`, prepares the fault stack there and then recurses through `Overflow`. I prefer an overflow to a null read because it is the fault that truly needs the alternate stack: the ordinary one has no room left for the handler. The comment above these cases says that only the stack from RunOnLargeStack can serve, so it has to mention the thread's own preparation too.

InstallFaultHandler also covers SIGBUS, which gets a case in the same form as the one for SIGFPE. The expected text is "fault signal 07 on alt stack", because SIGBUS is 7 on the common Linux architectures; the neighbouring expectations fix signal numbers in the same way. Raising the signal is simpler than provoking a real bus error through a truncated mapping, and the handler's registration and stack are what matter here.

I also add a case where `ReturnFromFault` receives a raised SIGFPE. A returning handler must end the process with exit code 1. With a raised signal, a handler that failed to end the process would simply let execution continue after `raise`, so the death test would report that the statement did not die. This catches a regression cleanly, without relying on a faulting instruction that runs again.

The RunProcess table can take three more rows without new machinery. One passes "a b", an empty string and "*" to a shell that prints each argument between angle brackets. The expected output is `<a b><><*>`, so splitting, dropping or expanding an argument would show. Another row asks for a bare name that should exist in no PATH and expects -1 with empty streams, beside the present row for a missing absolute path.

The third row writes 1048576 bytes to standard error before it reads its input, while the parent also has 1 MiB to send. Both sides exceed the usual capacity of a pipe. A parent that insisted on sending everything before collecting errors would block against a child that is blocked as well, and would end in a timeout instead of 0. Since the row expects the input back on standard output and every error byte, partial collection fails too.

Timeouts need separate tests because they involve elapsed time. A negative value is documented to wait without limit, so a child that sleeps for one second, prints "done" and exits with 4 must yield exactly that. If -1 were mistaken for an expired limit, the result would be -1 instead of 4. One second is enough to expose that error and keeps the suite reasonably quick.

On timeout the child's whole process group must be killed, and the return value alone cannot prove it. The test starts a background subshell that creates a file after one second, allows only 200 ms, then waits 2000 ms and checks that the file is absent. Absence could also mean that the script never worked, so a control run first lets the same kind of descendant finish and requires its file. I do not demand evidence that the background job had started before the 200 ms passed, since that would make the test fragile on a loaded machine.

Finally, the 200 ms limit should hold however the child uses its streams. The cases are a child that never reads 1 MiB of input, one that closes all three standard streams and keeps running, and one that writes endlessly. Each must give -1 in less than five seconds, the same generous bound that this suite already uses for a 200 ms timeout. The longest sleep is 20 seconds, so waiting for a sleeping child would clearly exceed the bound. The new includes cover the names these cases use: `ENOSPC`, `std::atoi`, `std::thread`, `std::vector` and the recorded error code.

@@ -4,25 +4,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/notice.h"
 
 namespace xrt::platform {
 namespace {
 
-// Child role: leaves text in the stdio buffer and ends through ExitProcess.
+// Child role: leaves text in the buffers of both standard streams and ends
+// through ExitProcess.
 int BufferedThenExitChild(const char*) {
+  std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);  // unbuffered by default
   std::printf("buffered text");
+  std::fprintf(stderr, "buffered error");
   ExitProcess(5);
 }
 
-const test::ChildRoles roles({{"buffered-then-exit", BufferedThenExitChild}});
+// Child role: notes a failed write to standard output, as on a full disk, and
+// ends through ExitProcess with the code in `arg`.
+int OutputErrorThenExitChild(const char* arg) {
+  NoteConsoleOutputError(ENOSPC);
+  ExitProcess(std::atoi(arg));
+}
+
+const test::ChildRoles roles({
+    {"buffered-then-exit", BufferedThenExitChild},
+    {"output-error-then-exit", OutputErrorThenExitChild},
+});
 
 // Recurses until `bytes` of native stack lie below the first frame; answers
 // the depth reached.
@@ -54,6 +72,22 @@
   // The argument arrives and the answer comes back.
   int value = 41;
   EXPECT_EQ(RunOnLargeStack([](void* p) { return *static_cast<int*>(p) + 1; }, &value, 1 << 20), 42);
+}
+
+TEST(LargeStack, ThreadThatCannotStartAnswersMinusOne) {
+  bool ran = false;
+  const auto markRan = [](void* p) {
+    *static_cast<bool*>(p) = true;
+    return 0;
+  };
+  // No address space holds a stack of 2^60 bytes.
+  SetLastErrorCode(kErrorNone);
+  EXPECT_EQ(RunOnLargeStack(markRan, &ran, size_t{1} << 60), -1);
+  EXPECT_NE(LastErrorCode(), kErrorNone);
+  EXPECT_FALSE(ran);
+  // The failure does not spoil the next call.
+  EXPECT_EQ(RunOnLargeStack(markRan, &ran, 1 << 20), 0);
+  EXPECT_TRUE(ran);
 }
 
 // Fault handlers for the death tests. They run on the fault stack and may
@@ -87,6 +121,15 @@
 
 int OverflowOnSmallStack(void*) { return Overflow(0); }
 
+// Overflows the stack of a plain thread that prepares its own fault stack.
+void OverflowOnPreparedThread() {
+  std::thread thread([] {
+    PrepareFaultStack();
+    Overflow(0);
+  });
+  thread.join();
+}
+
 TEST(FaultHandler, RunsOnTheAltStackAndEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -94,8 +137,14 @@
         ReadNull();
       },
       testing::ExitedWithCode(40), "fault signal 11 on alt stack");
-  // A stack overflow can only be reported from the fault stack that
-  // RunOnLargeStack prepares for its thread.
+  // A stack overflow can only be reported from a fault stack: the one that
+  // RunOnLargeStack prepares for its thread, or one the thread prepares.
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(ReportFault);
+        OverflowOnPreparedThread();
+      },
+      testing::ExitedWithCode(40), "fault signal 11 on alt stack");
   EXPECT_EXIT(
       {
         InstallFaultHandler(ReportFault);
@@ -114,6 +163,20 @@
         raise(SIGFPE);
       },
       testing::ExitedWithCode(40), "fault signal 08 on alt stack");
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(ReportFault);
+        raise(SIGBUS);
+      },
+      testing::ExitedWithCode(40), "fault signal 07 on alt stack");
+  // Execution would go on after raise if the handler's return did not end
+  // the process.
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(ReturnFromFault);
+        raise(SIGFPE);
+      },
+      testing::ExitedWithCode(1), "");
   EXPECT_EXIT(
       {
         InstallFaultHandler(ReturnFromFault);
@@ -126,6 +189,15 @@
   std::string out, err;
   EXPECT_EQ(test::RunChild("buffered-then-exit", "", out, err), 5) << err;
   EXPECT_EQ(out, "buffered text");
+  EXPECT_EQ(err, "buffered error");
+}
+
+TEST(Process, ExitReportsFailedOutput) {
+  std::string out, err;
+  EXPECT_EQ(test::RunChild("output-error-then-exit", "0", out, err), 1);
+  EXPECT_FALSE(err.empty());
+  // A code that already tells of a failure stays.
+  EXPECT_EQ(test::RunChild("output-error-then-exit", "5", out, err), 5) << err;
 }
 
 TEST(Process, RunProcessCollectsStreamsAndStatus) {
@@ -143,6 +215,11 @@
       {"cannot start", {"/nonexistent/program"}, "", -1, "", ""},
       {"large input through", {"/bin/cat"}, big, 0, big, ""},
       {"child ignores input", {"/bin/sh", "-c", "exit 3"}, big, 3, "", ""},
+      {"arguments as given", {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*"}, "", 0, "<a b><><*>", ""},
+      {"name not in PATH", {"xrt-no-such-program"}, "", -1, "", ""},
+      {"large errors before input is read",
+       {"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\000' e >&2; cat"},
+       big, 0, big, std::string(1 << 20, 'e')},
   };
   for (const auto& c : cases) {
     std::string out = "stale", err = "stale";
@@ -171,6 +248,43 @@
   EXPECT_EQ(RunProcess({"/bin/pwd"}, "", out, err, 30000, dir / "missing"), -1);
 }
 
+TEST(Process, RunProcessNegativeTimeoutWaits) {
+  std::string out, err;
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "sleep 1; echo done; exit 4"}, "", out, err, -1), 4);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(Process, RunProcessTimeoutKillsDescendants) {
+  test::TempDir dir;
+  std::string out, err;
+  // Given the time, the descendant leaves its file.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "(sleep 1; echo x > finished) & wait"}, "", out, err, 30000, dir.path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "finished"));
+  // Killed along with the child, it does not.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "(sleep 1; echo x > late) & sleep 20"}, "", out, err, 200, dir.path()), -1);
+  SleepMs(2000);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+}
+
+TEST(Process, RunProcessTimeoutHoldsForAnyStreamUse) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string input;
+  } cases[] = {
+      {"input never read", "sleep 20", std::string(1 << 20, 'x')},
+      {"streams closed", "exec <&- >&- 2>&-; sleep 20", ""},
+      {"endless output", "while :; do echo x; done", ""},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    const uint64_t start = MonotonicNs();
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", c.script}, c.input, out, err, 200), -1) << c.name;
+    EXPECT_LT(MonotonicNs() - start, uint64_t{5'000'000'000}) << c.name;
+  }
+}
+
 TEST(Process, IdentityAndClock) {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
